The pad tests follow only a few inputs all the way from the host to the input manager. Most buttons, most stick directions, two pads in use at once and timers that run for longer than a frame go unchecked, so a swapped mapping or a leak between pads would pass. The check that 0.599 is no right-stick direction also runs after the stick has been released, so it proves nothing. Extend the tests to cover these cases, along with negative dead-zone values and the full contents of queued events. Keep the existing checks.

The input path turns raw host pad data into one record per controller, and the game reads that record. Its main job is translation: a bit in the pad's button word becomes a different bit in `m_buttonsDown`, and a stick byte becomes an axis value plus a direction bit. A translation table goes wrong one row at a time, so checking a few rows says little about the others.

The scripted test shows the gap. Around the `m_buttonsUp` check it looks at `AXIS_LEFT_Y`, at `BUTTON_LSTICK_UP` and at the cross pressure in slot 0. If the left and right directions of the right stick were exchanged, those lines would still pass. The second pad is not involved there either.

The last check in that test is weaker than it looks. It expects `BUTTON_RSTICK_RIGHT` to be clear because 0.599 is below the threshold, but two statements earlier `m_buttonsDown` has already been found equal to 0. At that point the bit is clear whatever the threshold is. The claim only means something while the stick is still deflected.

I therefore make the same claim next to the `BUTTON_LSTICK_UP` check, where the scripted deflection is in force. The stick dead zone is 0.2 with the rest stretched to 1, so 0.599 becomes about (0.599 - 0.2) / 0.8 = 0.499, below the 0.6 at which a direction is set. A version that compared against 0.4 would pass today and fail with the check in its new position. The later check stays, with a comment that says what it really shows: the direction is clear after the release.

For the buttons I want all sixteen, each compared with the whole mask rather than with one bit. The script text is one way to drive them, but it would tie the mapping test to the parser's button names. `HOST_PadSetInput` takes the `HostPadButton` bits directly, so the table can pair each host bit with its `Button` mask, and a failure points at the mapping.

Timing needs care with direct input. A frame runs the manager's update first and the pad scan last, so input set between frames is scanned at the end of the next frame and reaches the record at the start of the one after. A small fixture helper, `Apply`, sets the input and runs exactly those two frames. After it returns, `m_buttonsJustDown` and `m_buttonsJustUp` still describe the change, because no further update has run.

The button loop goes straight from one button to the next without a neutral step. Take the step from L2 to R2: after `Apply`, `m_buttonsDown` and `m_buttonsJustDown` must both be `BUTTON_R2`, and `m_buttonsJustUp` must be `BUTTON_L2`. I also count the non-zero entries of `m_downTime` and expect one, which catches two buttons sharing a timer or a timer that outlives its button. I do not spell out the timer row of every button, since that order is a detail of the manager's table.

The sticks get eight rows, one for each end of each axis. Byte 0 gives -1. Byte 255 probably arrives as 127/128, which the dead zone turns into 0.990, so the comparison allows 0.02 around 1. The other three axes must be exactly 0, which exposes crossed axes. After the rows, a diagonal on both sticks must give four direction bits together, and byte 148 on every axis, about 0.156 from the centre, must give none.

The dead-zone functions are the other half of the stick path. The present circle checks are the point (0.2, 0.2), which becomes zero, and a point on the positive x axis that is kept. I add points in all four quadrants: (-0.25, 0.25) is about 0.354 from the centre and has to come through unchanged, while (-0.2, -0.2) is about 0.283 away and has to vanish. Neither component of the first point reaches 0.3 alone, so a per-axis dead zone would fail on it.

For `ClampStickRange` and `ClampPressRange` I check each table row negated as well. With 127/128 the stick result is 0.990234375 today, and the mirrored check expects -0.990234375 for -127/128. This needs no new numbers, and it covers values that the table has only with a positive sign.

The hold timers deserve a longer run than one frame. A press starts at 0.01, so 30 more frames at 60 per second should give about 0.51. I allow 0.003 for accumulated rounding and the exact length of the fixed step. The release must set `m_downTime` back to 0 and start `m_upTime` at 0.01, the up timer must then grow in the same way, and a second press must start from 0.01 again. For pressure, I check cross at bytes 128, 192 and 255 and expect the other seven slots to stay at 0. I avoid small non-zero pressures, because the manager has a pressure dead zone of its own whose value would still have to be checked.

Two pads together test something that no single-pad case can. `CInputManager` takes the clock step once per update and shares it between pads, so that the second pad does not get a step near 0. Holding cross on port 0 and up on port 1 for five more frames must leave both timers equal at about 0.01 + 5/60 = 0.093. Different buttons and sticks on the two ports also show that the records do not mix, and releasing the first pad must leave the second one held.

At the bottom of the path, the queue carries more than a code and a sequence number: device, value, type and the two floats all matter to the reader. I add a case with connection, button, pressure and stick events from two controllers, queued in reverse order. Each must come out in sequence order with its own fields, so a shift that moves only part of an entry is caught.

None of this needs a change to the program or to any header. The new checks rest on the headers' documented ordering, on the established slots 2 and 12, and on the fixed 60 Hz step. Those that drive a pad stay in the existing fixture, so set-up and tear-down keep these tests independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input path from simulated host pads up to the game: the event queue, dead zones,
- * pad set-up, scripted input and rumble. Tests change the host side by plugging, stalling or
- * scripting a pad, then run frames so that the device layer and the input manager catch up before
+ * pad set-up, scripted and direct input, and rumble. Tests change the host side by plugging,
+ * stalling or scripting a pad, or by setting its input directly, then run frames so that the
+ * device layer and the input manager catch up before
  * anything is checked. The device layer's state is read from PS2Pad, the manager's from
  * m_joystick, and what reached the motors from the host's vibration log. Results depend on exact
  * frame counts, because a pad needs several frames to set up and scripted input is seen one frame
@@ -62,6 +63,22 @@
     // Returns a reference to the live state, so a test can hold it and see each later frame's
     // values through it.
     const CInputManager::CDeviceState& Pad(int n) { return CInputManager::m_joystick[n]; }
+
+    // Input with these HostPadButton bits held, the sticks centred and no pressure.
+    static HostPadInput Held(unsigned buttons)
+    {
+        HostPadInput input;
+        input.buttons = buttons;
+        return input;
+    }
+    // Sets a port's input and runs the two frames it needs to reach the manager: the first scans
+    // it at its end, the second sees it at its start. The just-down and just-up masks still
+    // describe the change when this returns.
+    void Apply(int port, const HostPadInput& input)
+    {
+        HOST_PadSetInput(port, input);
+        Frames(2);
+    }
 };
 } // namespace
 
@@ -107,6 +124,44 @@
     }
     EXPECT_EQ(last, 1001);
     EXPECT_EQ(buttons, INPUTQ_SIZE - 1);
+}
+
+TEST(InputQueue, CarriesEveryFieldOfMixedEvents)
+{
+    INPUTQ_InitModule();
+    input_event sent[] = {
+        Event(0, INPUT_CODE_CONNECT, 1), Event(1, INPUT_CODE_BUTTON0 + 6, 2), Event(2, INPUT_CODE_PRESSURE0 + 6, 3),
+        Event(3, INPUT_CODE_LSTICK, 4),  Event(3, INPUT_CODE_RSTICK, 5),
+    };
+    const int count = (int)(sizeof(sent) / sizeof(sent[0]));
+    for (int i = 0; i < count; ++i)
+        sent[i].device = (s16)(i % 2);
+    sent[0].value = 344;
+    sent[1].value = 1;
+    sent[2].x     = 0.5f;
+    sent[3].x     = -0.25f;
+    sent[3].y     = 0.75f;
+    sent[4].x     = 1.0f;
+    sent[4].y     = -1.0f;
+
+    // Queued from the last to the first, so every event has to be moved into its place whole.
+    for (int i = count - 1; i >= 0; --i)
+        INPUTQ_EnQueue(sent[i]);
+    EXPECT_EQ(INPUTQ_GetNEvents(), count);
+    for (const input_event& e : sent)
+    {
+        input_event out = {};
+        ASSERT_EQ(INPUTQ_DeQueue(out), 1);
+        EXPECT_EQ(out.sequence, e.sequence);
+        EXPECT_EQ(out.device, e.device) << e.sequence;
+        EXPECT_EQ(out.code, e.code) << e.sequence;
+        EXPECT_EQ(out.value, e.value) << e.sequence;
+        EXPECT_EQ(out.device_type, e.device_type) << e.sequence;
+        EXPECT_EQ(out.event_type, e.event_type) << e.sequence;
+        EXPECT_EQ(out.x, e.x) << e.sequence;
+        EXPECT_EQ(out.y, e.y) << e.sequence;
+    }
+    EXPECT_EQ(INPUTQ_GetNEvents(), 0);
 }
 
 TEST(InputDeadZones, ClampTables)
@@ -130,6 +185,9 @@
     {
         EXPECT_FLOAT_EQ(ClampStickRange(c.in), c.stick) << c.in;
         EXPECT_NEAR(ClampPressRange(c.in), c.press, 1e-6) << c.in;
+        // Both ranges are symmetric about 0.
+        EXPECT_FLOAT_EQ(ClampStickRange(-c.in), -c.stick) << -c.in;
+        EXPECT_NEAR(ClampPressRange(-c.in), -c.press, 1e-6) << -c.in;
     }
     // 26 is the first byte value past the press dead zone: 26/255 = 0.10196, and (0.10196 - 0.1) /
     // 0.9 = 0.00218. The table's 25/255 still gives 0.
@@ -144,6 +202,25 @@
     x = 0.3f, y = 0.0f; // on the circle: kept
     CJoystick::DeadZoneAdjust(x, y);
     EXPECT_EQ(x, 0.3f);
+
+    // The same in every quadrant: 0.25 on both axes is 0.354 from the centre and passes unchanged,
+    // although neither axis reaches 0.3 by itself.
+    struct Tilt
+    {
+        float x, y;
+        bool  kept;
+    } tilts[] = {
+        {0.25f, 0.25f, true},   {-0.25f, 0.25f, true}, {0.25f, -0.25f, true}, {-0.25f, -0.25f, true},
+        {0.1f, -0.5f, true},    {0.0f, -1.0f, true},   {-0.2f, 0.2f, false},  {0.2f, -0.2f, false},
+        {-0.2f, -0.2f, false},  {-0.29f, 0.0f, false}, {0.0f, 0.29f, false},
+    };
+    for (const Tilt& t : tilts)
+    {
+        x = t.x, y = t.y;
+        CJoystick::DeadZoneAdjust(x, y);
+        EXPECT_EQ(x, t.kept ? t.x : 0.0f) << t.x << ", " << t.y;
+        EXPECT_EQ(y, t.kept ? t.y : 0.0f) << t.x << ", " << t.y;
+    }
 }
 
 TEST_F(Pads, SetupGivesEachPadItsKind)
@@ -226,6 +303,106 @@
     EXPECT_EQ(CInputManager::m_numberOfJoysticks, 1);
 }
 
+TEST_F(Pads, EachHostButtonSetsItsOwnBit)
+{
+    struct Case
+    {
+        unsigned host;
+        u32      mask;
+    } cases[] = {
+        {HOST_PAD_L2, BUTTON_L2},
+        {HOST_PAD_R2, BUTTON_R2},
+        {HOST_PAD_L1, BUTTON_L1},
+        {HOST_PAD_R1, BUTTON_R1},
+        {HOST_PAD_TRIANGLE, BUTTON_TRIANGLE},
+        {HOST_PAD_CIRCLE, BUTTON_CIRCLE},
+        {HOST_PAD_CROSS, BUTTON_CROSS},
+        {HOST_PAD_SQUARE, BUTTON_SQUARE},
+        {HOST_PAD_SELECT, BUTTON_SELECT},
+        {HOST_PAD_L3, BUTTON_L3},
+        {HOST_PAD_R3, BUTTON_R3},
+        {HOST_PAD_START, BUTTON_START},
+        {HOST_PAD_UP, BUTTON_UP},
+        {HOST_PAD_RIGHT, BUTTON_RIGHT},
+        {HOST_PAD_DOWN, BUTTON_DOWN},
+        {HOST_PAD_LEFT, BUTTON_LEFT},
+    };
+    Connect(0, HOST_PAD_DUALSHOCK2);
+    const CInputManager::CDeviceState& p = Pad(0);
+    // Goes from one button straight to the next, so each step is also the release of the previous
+    // button.
+    u32 previous = 0;
+    for (const Case& c : cases)
+    {
+        Apply(0, Held(c.host));
+        EXPECT_EQ(p.m_buttonsDown, c.mask) << c.host;
+        EXPECT_EQ(p.m_buttonsUp, (u32)ALL_BUTTONS & ~c.mask) << c.host;
+        EXPECT_EQ(p.m_buttonsJustDown, c.mask) << c.host;
+        EXPECT_EQ(p.m_buttonsJustUp, previous) << c.host;
+        int timed = 0;
+        for (f32 seconds : p.m_downTime)
+            timed += seconds > 0.0f;
+        EXPECT_EQ(timed, 1) << c.host;
+        previous = c.mask;
+    }
+    Apply(0, HostPadInput());
+    EXPECT_EQ(p.m_buttonsDown, 0u);
+    EXPECT_EQ(p.m_buttonsJustUp, previous);
+}
+
+TEST_F(Pads, EachStickEndSetsItsAxisAndDirection)
+{
+    // The host's stick bytes and the manager's axes share one order, so one index serves both.
+    struct Case
+    {
+        int           axis;
+        unsigned char position;
+        float         value;
+        u32           direction;
+    } cases[] = {
+        {AXIS_LEFT_X, 0, -1.0f, BUTTON_LSTICK_LEFT},   {AXIS_LEFT_X, 255, 1.0f, BUTTON_LSTICK_RIGHT},
+        {AXIS_LEFT_Y, 0, -1.0f, BUTTON_LSTICK_UP},     {AXIS_LEFT_Y, 255, 1.0f, BUTTON_LSTICK_DOWN},
+        {AXIS_RIGHT_X, 0, -1.0f, BUTTON_RSTICK_LEFT},  {AXIS_RIGHT_X, 255, 1.0f, BUTTON_RSTICK_RIGHT},
+        {AXIS_RIGHT_Y, 0, -1.0f, BUTTON_RSTICK_UP},    {AXIS_RIGHT_Y, 255, 1.0f, BUTTON_RSTICK_DOWN},
+    };
+    Connect(0, HOST_PAD_DUALSHOCK2);
+    const CInputManager::CDeviceState& p = Pad(0);
+    for (const Case& c : cases)
+    {
+        HostPadInput input;
+        input.sticks[c.axis] = c.position;
+        Apply(0, input);
+        EXPECT_EQ(p.m_buttonsDown, c.direction) << c.axis << " at " << (int)c.position;
+        for (int axis = 0; axis < NUM_AXES; ++axis)
+        {
+            // 128 is the centre, so 255 may come out just short of 1.
+            if (axis == c.axis)
+                EXPECT_NEAR(p.m_axis[axis], c.value, 0.02f) << axis;
+            else
+                EXPECT_EQ(p.m_axis[axis], 0.0f) << axis;
+        }
+    }
+
+    // Both sticks in a corner give two directions each.
+    HostPadInput corners;
+    corners.sticks[AXIS_LEFT_X]  = 0;
+    corners.sticks[AXIS_LEFT_Y]  = 255;
+    corners.sticks[AXIS_RIGHT_X] = 255;
+    corners.sticks[AXIS_RIGHT_Y] = 0;
+    Apply(0, corners);
+    EXPECT_EQ(p.m_buttonsDown,
+              (u32)(BUTTON_LSTICK_LEFT | BUTTON_LSTICK_DOWN | BUTTON_RSTICK_RIGHT | BUTTON_RSTICK_UP));
+
+    // 20 steps off the centre are about 0.156, inside the dead zone.
+    HostPadInput slight;
+    for (unsigned char& position : slight.sticks)
+        position = 148;
+    Apply(0, slight);
+    EXPECT_EQ(p.m_buttonsDown, 0u);
+    for (f32 value : p.m_axis)
+        EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(Pads, ScriptDrivesButtonsSticksAndPressures)
 {
     host::string error;
@@ -252,6 +429,8 @@
     EXPECT_FLOAT_EQ(p.m_downTime[2], 0.01f);
     EXPECT_FLOAT_EQ(p.m_axis[AXIS_LEFT_Y], -1.0f);
     EXPECT_TRUE(p.m_buttonsDown & BUTTON_LSTICK_UP);
+    // The right stick is held at 0.599 raw, which is not past 0.6 after the dead zone.
+    EXPECT_FALSE(p.m_buttonsDown & BUTTON_RSTICK_RIGHT);
     EXPECT_EQ(p.m_buttonsUp & ~0xFFFFFFu, 0u);
     EXPECT_FLOAT_EQ(p.m_analogButton[0], 1.0f); // cross pressure, full when not given
     EXPECT_EQ(CInputManager::JoystickButtonValue(JOYSTICK_0, BUTTON_CROSS), 1.0f);
@@ -271,8 +450,51 @@
     EXPECT_EQ(p.m_buttonsDown, 0u);
     EXPECT_EQ(p.m_buttonsUp, 0xFFFFFFu);
 
-    // A stick at 0.599 raw is not past 0.6 after the dead zone either way.
+    // The right stick is released as well, so its direction is still clear.
     EXPECT_FALSE(p.m_buttonsDown & BUTTON_RSTICK_RIGHT);
+}
+
+TEST_F(Pads, TimersRunWhileAButtonStaysDownOrUp)
+{
+    Connect(0, HOST_PAD_DUALSHOCK2);
+    const CInputManager::CDeviceState& p = Pad(0);
+    Apply(0, Held(HOST_PAD_CROSS));
+    EXPECT_FLOAT_EQ(p.m_downTime[2], 0.01f);
+    // Half a second more. The just-down bit lasts for the first frame only.
+    Frames(30);
+    EXPECT_EQ(p.m_buttonsDown, (u32)BUTTON_CROSS);
+    EXPECT_EQ(p.m_buttonsJustDown, 0u);
+    EXPECT_NEAR(p.m_downTime[2], 0.01f + 30.0f / 60.0f, 3e-3);
+
+    Apply(0, HostPadInput());
+    EXPECT_EQ(p.m_buttonsJustUp, (u32)BUTTON_CROSS);
+    EXPECT_EQ(p.m_downTime[2], 0.0f);
+    EXPECT_FLOAT_EQ(p.m_upTime[2], 0.01f);
+    Frames(30);
+    EXPECT_EQ(p.m_buttonsJustUp, 0u);
+    EXPECT_NEAR(p.m_upTime[2], 0.01f + 30.0f / 60.0f, 3e-3);
+
+    // A second press does not continue the first one's time.
+    Apply(0, Held(HOST_PAD_CROSS));
+    EXPECT_FLOAT_EQ(p.m_downTime[2], 0.01f);
+}
+
+TEST_F(Pads, CrossPressureStaysInItsSlot)
+{
+    Connect(0, HOST_PAD_DUALSHOCK2);
+    const CInputManager::CDeviceState& p = Pad(0);
+    for (int pressure : {128, 192, 255})
+    {
+        HostPadInput input = Held(HOST_PAD_CROSS);
+        input.pressures[6] = (unsigned char)pressure;
+        Apply(0, input);
+        EXPECT_EQ(p.m_buttonsDown, (u32)BUTTON_CROSS) << pressure;
+        EXPECT_NEAR(p.m_analogButton[0], (pressure / 255.0f - 0.1f) / 0.9f, 1e-6) << pressure;
+        for (int slot = 1; slot < 8; ++slot)
+            EXPECT_EQ(p.m_analogButton[slot], 0.0f) << pressure << " in slot " << slot;
+    }
+    Apply(0, HostPadInput());
+    EXPECT_EQ(p.m_analogButton[0], 0.0f);
 }
 
 TEST_F(Pads, ScriptErrorsNameTheLine)
@@ -296,6 +518,46 @@
     EXPECT_TRUE(HOST_PadParseScript("3 0 cross -.5 +1 1e-1 0.\n", error)) << error;
 }
 
+TEST_F(Pads, TwoPadsKeepSeparateRecords)
+{
+    Connect(0, HOST_PAD_DUALSHOCK2);
+    Connect(1, HOST_PAD_DUALSHOCK2);
+    EXPECT_EQ(CInputManager::m_numberOfJoysticks, 2);
+    const CInputManager::CDeviceState& first  = Pad(0);
+    const CInputManager::CDeviceState& second = Pad(1);
+
+    HostPadInput crossLeft          = Held(HOST_PAD_CROSS);
+    crossLeft.sticks[AXIS_LEFT_X]   = 0;
+    crossLeft.pressures[6]          = 255;
+    HostPadInput upDown             = Held(HOST_PAD_UP);
+    upDown.sticks[AXIS_RIGHT_Y]     = 255;
+    const u32 firstDown             = BUTTON_CROSS | BUTTON_LSTICK_LEFT;
+    const u32 secondDown            = BUTTON_UP | BUTTON_RSTICK_DOWN;
+    HOST_PadSetInput(0, crossLeft);
+    Apply(1, upDown); // its two frames serve both ports
+    EXPECT_EQ(first.m_buttonsDown, firstDown);
+    EXPECT_EQ(second.m_buttonsDown, secondDown);
+    EXPECT_EQ(first.m_axis[AXIS_RIGHT_Y], 0.0f);
+    EXPECT_EQ(second.m_axis[AXIS_LEFT_X], 0.0f);
+    EXPECT_FLOAT_EQ(first.m_analogButton[0], 1.0f);
+    EXPECT_EQ(second.m_analogButton[0], 0.0f);
+
+    // The clock is read once per update for both pads, so the second one's timers keep pace.
+    Frames(5);
+    EXPECT_FLOAT_EQ(first.m_downTime[2], second.m_downTime[12]);
+    EXPECT_NEAR(second.m_downTime[12], 0.01f + 5.0f / 60.0f, 5e-4);
+    EXPECT_EQ(first.m_downTime[12], 0.0f);
+    EXPECT_EQ(second.m_downTime[2], 0.0f);
+
+    // Letting go of one pad leaves the other held.
+    Apply(0, HostPadInput());
+    EXPECT_EQ(first.m_buttonsDown, 0u);
+    EXPECT_EQ(first.m_buttonsJustUp, firstDown);
+    EXPECT_EQ(second.m_buttonsDown, secondDown);
+    EXPECT_EQ(second.m_buttonsJustUp, 0u);
+    EXPECT_NEAR(second.m_downTime[12], 0.01f + 7.0f / 60.0f, 7e-4);
+}
+
 TEST_F(Pads, RumbleBytesDurationAndPause)
 {
     Connect(0, HOST_PAD_DUALSHOCK2);
